The ticket tests present tickets one at a time and in tidy order. They do not show that a ticket presented by several threads at once is traded a single time, that a used ticket frees its place among the few that may wait, or that a guess close to a real ticket leaves that ticket usable. At the endpoint, nothing checks that a ticket still waiting survives the refused requests. Please cover these cases, since a page that loses its ticket cannot get the key. The repeated issuing code in the tests should be shared, with the existing checks kept.

The tests around tickets cover the simple path: a ticket is issued, traded, and refused afterwards. What they leave open is how tickets behave when several things happen around them. In the program, redeem() is reached from request threads, and the header promises that one ApiKey may be used from all of them. A ticket is also the page's single chance to obtain the key, so losing it to somebody else's wrong request or to a miscounted limit would leave the window without access. These are the behaviours I want pinned down.

The first need is concurrency. The "trades once" property is currently exercised in sequence, and sequential calls would pass even if redeem() looked a ticket up and erased it under two separate locks. With such an implementation, two threads could both find the ticket before either erased it, and both would receive "the-key". Only threads that present the same ticket at nearly the same moment can expose that.

For the race I use eight threads and a std::latch, so that no thread calls redeem() before all eight have arrived. Starting threads without the latch would let the first one finish before the last one exists, and the test would quietly become sequential again. A std::atomic<int> counts the threads that got the key, and the expected count is exactly 1. The std::jthread vector lives in an inner block, so every thread is joined before the count is read. I repeat the race for three tickets, which is as many as this fixture lets wait, to give a fault more than one chance to appear.

The fixture's clock is a lambda that reads the member now. During the race nobody writes now, so concurrent reads are fine and the test brings no data race of its own. I also keep the gtest assertions out of the worker threads: they only increment the counter, and the check runs on the main thread. The race cannot prove the absence of a fault, since scheduling decides what happens, but correct code can never fail it, so it will not be flaky.

The second need concerns the limit. The fixture sets maxWaiting to 3, and the existing test issues four tickets and expects the first to be gone. That shows that the oldest goes when the limit is exceeded, but not that a used ticket stops counting. Take three tickets, trade the middle one, and issue one more. Two are waiting before the new one arrives, so nothing should be pushed out, and early[0], early[2] and late[0] should all give "the-key". If used tickets kept their place, the new one would be the fourth and early[0] would come back as std::nullopt. The present checks would not notice that; the new one does.

I issue exactly one ticket after the trade, and that number matters. With two, the first would fill the free place and the second would push out early[0] in any case. A faulty count that pushed out both early[0] and the used early[1] would then look the same from outside. One new ticket is the case where right and wrong counting give different results.

I considered adding the same kind of test for expired tickets and decided against it. Expired tickets are always the oldest ones, so when the limit drops the oldest first, they are the ones to go whether or not they are counted. The outcome would be the same under both implementations, and a test that cannot tell them apart adds little.

The third need is near misses. The closest existing check in this area presents "the-key", which shares nothing with a ticket. The new test derives its guesses from a real ticket: without its first character, without its last, with "0" appended, and doubled. All four differ from the ticket in length, so they are wrong whatever random text was drawn, and no guess can match by accident. Changing one character would also work, but it needs a rule that guarantees a different character. After the four refusals the real ticket must still give "the-key", which shows that a failed attempt does not use it up.

The endpoint deserves the same question. The present test trades its one ticket first and then sends the refused bodies, so by the time of the refusals no ticket is waiting that could be harmed. I issue a second ticket at the start, in waiting, and present it after the loop. For example, the body "{}" gets status 403 as it does today, and afterwards waiting must get status 200. If a malformed body cleared the waiting tickets, the present lines would still pass, while the last check would now report 403.

To write these cases without repeating the issuing code, I give each fixture a small helper. In Tickets, issue(count) returns the tickets with the oldest first, so the limit test shrinks to one call with 4 and keeps its indices. In TicketEndpoint, freshTicketBody() issues a ticket and builds the JSON body, which both endpoint tests currently spell out with the same three lines.

A gtest ASSERT cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE and then value_or(""). A failed draw therefore still fails the test, as it does now; the test merely runs on with an empty ticket. Calling value() instead would throw and hide the plain message, and returning through an output parameter would make every call clumsier. I leave the expiry test as it is, because it names its three tickets by their role and reads better that way.

Nothing in the program changes, so there is nothing for callers to adapt. The new headers are <atomic>, <latch> and <thread> for the race, and I include <string> and <vector> directly because the helpers return those types. std::latch needs C++20, which is already satisfied since the project's Result type is std::expected. The existing expectations all stay: the account checks with 65534 and 0, the reply body of a successful trade, and the refusal text.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/app/app_fixture.hpp"
 
@@ -42,6 +47,17 @@
   ApiKey key{"the-key",
              [this] { return now; },
              {.lifetime = std::chrono::milliseconds(180'000), .maxWaiting = 3}};
+
+  // Issues this many tickets, the oldest first.
+  std::vector<std::string> issue(int count) {
+    std::vector<std::string> issued;
+    for (int i = 0; i < count; ++i) {
+      auto ticket = key.issueTicket();
+      EXPECT_TRUE(ticket);
+      issued.push_back(ticket.value_or(""));
+    }
+    return issued;
+  }
 };
 
 TEST_F(Tickets, AreTradedForTheKeyOnce) {
@@ -58,6 +74,34 @@
   EXPECT_EQ(key.redeem("the-key"), std::nullopt);  // the key is no ticket
 }
 
+TEST_F(Tickets, OutlastGuessesThatComeClose) {
+  const std::string ticket = issue(1).front();
+  for (const std::string& guess :
+       {ticket.substr(1), ticket.substr(0, ticket.size() - 1), ticket + "0", ticket + ticket}) {
+    EXPECT_EQ(key.redeem(guess), std::nullopt) << guess;
+  }
+  EXPECT_EQ(key.redeem(ticket), "the-key");  // no guess used it up
+}
+
+// Request threads share one ApiKey: of those that present a ticket at the same moment, one wins.
+TEST_F(Tickets, AreTradedOnceWhenThreadsRaceForThem) {
+  constexpr int threads = 8;
+  for (const std::string& ticket : issue(3)) {
+    std::latch start(threads);
+    std::atomic<int> traded{0};
+    {
+      std::vector<std::jthread> racers;
+      for (int i = 0; i < threads; ++i) {
+        racers.emplace_back([&] {
+          start.arrive_and_wait();
+          if (key.redeem(ticket) == "the-key") ++traded;
+        });
+      }
+    }  // all joined
+    EXPECT_EQ(traded.load(), 1);
+  }
+}
+
 TEST_F(Tickets, ExpireWhenUnusedForTheirLifetime) {
   auto late = key.issueTicket();
   auto inTime = key.issueTicket();
@@ -72,23 +116,34 @@
   EXPECT_EQ(key.redeem(*fresh), "the-key");
 }
 
+TEST_F(Tickets, UsedOnesMakeRoomForNewOnes) {
+  auto early = issue(3);  // as many as may wait
+  EXPECT_EQ(key.redeem(early[1]), "the-key");
+  auto late = issue(1);  // takes the free place and pushes nothing out
+  for (const std::string& ticket : {early[0], early[2], late[0]}) {
+    EXPECT_EQ(key.redeem(ticket), "the-key");
+  }
+}
+
 TEST_F(Tickets, OnlySoManyWaitAndTheOldestGoesFirst) {
-  std::vector<std::string> issued;
-  for (int i = 0; i < 4; ++i) {
-    auto ticket = key.issueTicket();
-    ASSERT_TRUE(ticket);
-    issued.push_back(*ticket);
-  }
+  auto issued = issue(4);
   EXPECT_EQ(key.redeem(issued[0]), std::nullopt);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(key.redeem(issued[i]), "the-key") << i;
 }
 
-class TicketEndpoint : public ::testing::Test, protected test::AppFixture {};
+class TicketEndpoint : public ::testing::Test, protected test::AppFixture {
+ protected:
+  // The request body that presents a newly issued ticket.
+  std::string freshTicketBody() {
+    auto ticket = apiKey.issueTicket();
+    EXPECT_TRUE(ticket);
+    return nlohmann::json{{"ticket", ticket.value_or("")}}.dump();
+  }
+};
 
 TEST_F(TicketEndpoint, TradesATicketOnceAndRefusesEverythingElse) {
-  auto ticket = apiKey.issueTicket();
-  ASSERT_TRUE(ticket);
-  const std::string body = nlohmann::json{{"ticket", *ticket}}.dump();
+  const std::string body = freshTicketBody();
+  const std::string waiting = freshTicketBody();
   auto traded = post(apiTicket, body);
   EXPECT_EQ(traded.status, 200);
   EXPECT_EQ(traded.body, "{\"key\":\"test-key\"}\n");
@@ -99,14 +154,13 @@
     EXPECT_EQ(reply.status, 403) << refused;
     EXPECT_EQ(reply.body, "forbidden\n") << refused;
   }
+  EXPECT_EQ(post(apiTicket, waiting).status, 200);  // no refusal used it up
 }
 
 // A browser's command line can be read by every account on Linux: another account that races the
 // page for its ticket must not get the key, and must not spoil the ticket for the page either.
 TEST_F(TicketEndpoint, OnlyRootAndThePlayerMayTradeATicket) {
-  auto ticket = apiKey.issueTicket();
-  ASSERT_TRUE(ticket);
-  const std::string body = nlohmann::json{{"ticket", *ticket}}.dump();
+  const std::string body = freshTicketBody();
   app.requestAccount = [](const Request&) { return std::optional<unsigned>(65534); };
   EXPECT_EQ(post(apiTicket, body).status, 403);
   app.requestAccount = [](const Request&) { return std::optional<unsigned>(0); };
